A picture that belongs to one liquid has to supply the same region twice: once as the full mask and once as that liquid's own mask. If the entry's own mask is left out, the liquid is bound without any region and paints opaque black, although the full mask already describes where it belongs. Please let such a picture rely on its full mask, provided the CPU can read that texture. An entry with its own mask must keep it, and pictures with several liquids must bind as they do today. This spares authors a redundant texture.

When a picture is loaded, the loop over its mask list pushes one record per accepted entry into liquidMasks: the liquid, a channel taken from the position, and info->mask exactly as the entry holds it. If the entry has no texture, the record carries an empty reference. MaskOf then returns that empty reference, the same answer it gives for a liquid that is not bound.

The effect shows in SetDistortionMaterialProperties. The channel colour is assigned inside the branch that runs when MaskOf returns a texture, so a liquid without a mask keeps opaque black as its paint colour, which adds to no channel. Callers are affected too: the pour restriction treats a pitcher as outside whenever CalcIsInCurrentMask answers false, and the pitcher's auto help gives up when its mask searches find nothing. Without a mask, both probably see a drink with no valid region at all.

For a picture with one liquid, the missing information is already there. PictureInfo describes fullMask as the union of all liquid regions, and the union over a single liquid is that liquid's region. The texture arrives in SetMask as fullMaskTexture, so the loop can use it as soon as it knows that the picture has no second liquid.

I put the substitution where the record is created, not in MaskOf. MaskOf could fall back to the fullMask member, but any code that reads entry.mask directly from liquidMasks would still get an empty reference, and the rule would have to be repeated there. With the full mask stored in the record, every reader of the table gets the same region. The progress checkers probably read the table as well, so I still want to check that CreateProgressCheckers accepts the same texture as both the liquid's mask and the full mask.

Deciding whether a picture has a single liquid needs some care, because the loop stops after three entries. If the first entry is Coffee without a mask and the fourth is Chocolate, only Coffee may get a channel, yet the full mask also covers the Chocolate region. I therefore look at the whole list and not at the first three entries. Null entries name no liquid and are passed over. A liquid listed twice still counts as one liquid, and the loop goes on rejecting the second entry as it does now.

The second condition is readability. Masks are sampled on the CPU for the position queries, and a Texture2D marked non-readable throws on such access. The comment on CoffeeMaskInfo promises a readable liquid mask, but the full mask carries no such promise. Binding an unreadable one would swap a quiet empty mask for a failing read on each query, so in that case the entry stays without a mask. The check is a plain isReadable call on the texture.

Take a list with one entry, Coffee with an empty mask, and a readable full mask. At present the record is Coffee, R and an empty reference, so MaskOf(Coffee) is empty and the paint colour stays (0, 0, 0, 1). With the new binding, the record holds Coffee, R and the full mask. MaskOf then returns that texture, and the colour becomes that of channel R, (1, 0, 0, 1).

Now take Coffee with an empty mask followed by Chocolate with its own texture. The list names two liquids, so the full mask says nothing certain about Coffee alone. Coffee is still bound to R with an empty reference, and Chocolate to G with its own mask, just as before. Likewise, a single Coffee entry that has its own mask keeps it even when a full mask is present, because the entry's texture is tested first. Channels come from the position in the list in all these cases, so LiquidChannelConnection reports the same pairs.

The order inside SetMask matters a little more than it did. The parameter is moved into the fullMask member after the loop, and the loop now reads the parameter, so that move must not drift upwards. I note this next to the assignment. The comment on MaskOf also needs an addition, since an entry without its own texture no longer always yields an empty reference. Where the painting material is set up, I mention that one texture may now serve as both the liquid's mask and the full mask.

A test should load a one-liquid picture without the entry's mask and expect CurrentMaskTexture to be the full mask once that liquid is selected, with a point inside the region reported as inside. Further cases should pin down the limits: the entry's own mask wins, a second liquid anywhere in the list, including fourth place, prevents the substitution, and a non-readable full mask leaves the liquid without a mask. A null entry beside the only liquid should not prevent it. OnMaskUpdated probably carries the full mask in the substituted case, which is worth asserting too, because the pitcher moves according to that event.

@@ -35,6 +35,34 @@
     return std::string(prefix) + std::string(Core::EnumName(channel));
 }
 
+// Tells whether the picture belongs to one liquid. The whole list counts, including entries past
+// the third that get no channel, because the full mask covers their regions too. Null entries name
+// no liquid and are passed over, and a liquid listed twice is still one liquid.
+bool ListsSingleLiquid(const std::vector<std::shared_ptr<CoffeeSurfaceData::CoffeeMaskInfo>>& masks) {
+    const CoffeeSurfaceData::CoffeeMaskInfo* first = nullptr;
+    for (const auto& info : masks) {
+        if (!info) continue;
+        if (!first) {
+            first = info.get();
+        } else if (info->liquidType != first->liquidType) {
+            return false;
+        }
+    }
+    return first != nullptr;
+}
+
+// The mask an entry is bound with: its own if it has one. The only liquid of a picture may leave it
+// out and gets the full mask, since the union of all regions is then that liquid's region.
+Engine::Ref<Engine::Texture2D> MaskToBind(const CoffeeSurfaceData::CoffeeMaskInfo& info, bool isSingleLiquid,
+                                          const Engine::Ref<Engine::Texture2D>& fullMaskTexture) {
+    if (info.mask) return info.mask;
+    if (!isSingleLiquid || !fullMaskTexture) return {};
+    // Liquid masks are sampled on the CPU, and a full mask is not required to allow that. Binding
+    // an unreadable one would make every mask query fail with an error.
+    if (!fullMaskTexture->isReadable()) return {};
+    return fullMaskTexture;
+}
+
 }  // namespace
 
 // One full component per channel, so liquids painted into the same texture stay separable. None,
@@ -69,7 +97,8 @@
 }
 
 // An empty reference can mean two things: the liquid is not bound, or it is bound with an entry
-// that has no mask texture.
+// that has no mask texture. The only liquid of a picture is bound with the full mask in that case,
+// so for it the reference is empty only if there is no readable full mask either.
 Engine::Ref<Engine::Texture2D> CoffeeSurfaceController::MaskOf(LiquidType liquid) const {
     for (const LiquidMask& entry : liquidMasks) {
         if (entry.liquid == liquid) return entry.mask;
@@ -126,6 +155,9 @@
         auto liquidData = Data::Liquid();
         // There are three colour channels, so entries from the fourth on are ignored.
         const size_t count = std::min<size_t>(masks->size(), 3);
+        // Asked of the whole list, not of the first count entries: a liquid that gets no channel
+        // still has its region in the full mask.
+        const bool isSingleLiquid = ListsSingleLiquid(*masks);
         for (size_t i = 0; i < count; ++i) {
             const auto& info = (*masks)[i];
             if (!info) continue;
@@ -141,7 +173,10 @@
             // bound so far, and the cast counts on R, G and B having the values 1, 2 and 3. If
             // entry 1 is null, entry 0 still gets 1 (R) and entry 2 still gets 3 (B), with G left
             // unbound.
-            liquidMasks.push_back({info->liquidType, static_cast<RGBChannelType>(i + 1), info->mask});
+            // The mask is settled here, once, so that everything reading the table sees the same
+            // region for the liquid.
+            liquidMasks.push_back({info->liquidType, static_cast<RGBChannelType>(i + 1),
+                                   MaskToBind(*info, isSingleLiquid, fullMaskTexture)});
             // A liquid without data stays bound to its channel and mask but gets no settings. Its
             // normal map effect stays 0, and LiquidSettingsOf returns null for it.
             if (auto liquidInfo = liquidData ? liquidData->GetLiquidInfoByType(info->liquidType) : nullptr) {
@@ -151,6 +186,8 @@
         }
     }
 
+    // The parameter may be moved from only after the loop, which can bind the same texture to the
+    // picture's only liquid.
     // Has to be stored before SetMask(bool) below, which passes fullMask on to
     // RenderTextureMaterial through SetDistortionMaterialProperties.
     fullMask = std::move(fullMaskTexture);
@@ -241,7 +278,8 @@
     const LiquidType liquid = CurrentLiquidType();
     // The mask and the paint colour are set together. If the current liquid was entry 1 of the
     // picture, it paints with its own mask and (0, 1, 0, 1); without a mask the colour stays
-    // opaque black.
+    // opaque black. The only liquid of a picture may have the full mask as its own, and the same
+    // texture then goes to both mask properties of the painting material.
     if (Engine::Ref<Engine::Texture2D> liquidMask = MaskOf(liquid)) {
         mask = liquidMask;
         color = ColorOfChannel(ChannelOf(liquid));
